When the long-text comparison between TokenReader and the stream fails, the message gives only a value's index in about 400,000 generated characters. Failures should show where in the text the number stands and what is written there, and an unexpected extra number should be shown too.

The loop reads the same text through `oracle` and `reader` and stops at the first disagreement. Both assertions add only "value " and `count`. If `readDouble` fails, the message gives an index and no number at all. If the values differ, `ASSERT_EQ` prints the two doubles, but not the characters they came from. The final `EXPECT_FALSE` also says nothing about the number that was read where none should be. The text is generated and spans several buffers, so an index leaves the maintainer to regenerate it and count tokens by hand.

The useful facts are the offset and the characters at that offset. The offset matters because this text exists to put tokens across the buffer ends, so a position helps to tell a refill problem from a parsing problem. I take it from `oracle`, because its position is the reference and `reader` may already be wrong. `reader` is also built without a size, so its `remaining()` reports only that the length is unknown. Printing `written[count]` would be simpler, but it would lose both the spelling and the separator. I print the excerpt with `testing::PrintToString`, which escapes tabs and line ends, so the separators can be told apart.

Take a text that begins with a blank, 1.5, a return and line feed, and then -2.25. If the second read fails, the message today is "value 1". With the change it also gives offset 4, where the first read ended, and an excerpt that shows `\r\n-2.25` in escaped form. If the reader yields a further 0.5 at the end, the message states that 0.5 was read and after how many values.

The last number needs care. Reading it sets eofbit, and `tellg` would then return -1, so the offset is updated only while `oracle` is not at the end. No later iteration needs it, because the next extraction fails and ends the loop. An excerpt of 48 characters holds the separator and the whole number, since a number has at most 18 digits after the point. The conditions checked stay the same, and the excerpt is built only when an assertion fails, so no separate test is needed.

@@ -165,6 +165,13 @@
     // Once "12" is taken only the end of the text remains, so every further read must fail.
     EXPECT_FALSE(cursor.readChar(c));
     EXPECT_FALSE(cursor.readWord(word));
+}
+
+// Points a failure message at one number of a long text: its index, the offset where the read of it
+// began, and the characters from there on, escaped so that the separators can be told apart.
+std::string describeNumber(const std::string& text, std::size_t index, std::size_t start) {
+    return "value " + std::to_string(index) + " from offset " + std::to_string(start) + ": " +
+           testing::PrintToString(text.substr(start, 48));
 }
 
 // A text several buffers long, with tokens of every kind standing across the buffer ends.
@@ -204,14 +211,18 @@
     TokenReader reader(source.rdbuf());
     std::size_t count = 0;
     double expected = 0.0;
+    // Where the oracle's previous read ended; any separator before the next number starts here.
+    std::size_t start = 0;
     while (oracle >> expected) {
         double actual = 0.0;
-        ASSERT_TRUE(reader.readDouble(actual)) << "value " << count;
-        ASSERT_EQ(actual, expected) << "value " << count;
+        ASSERT_TRUE(reader.readDouble(actual)) << describeNumber(text, count, start);
+        ASSERT_EQ(actual, expected) << describeNumber(text, count, start);
         ++count;
+        // The last number runs to the end of the text, where tellg would fail; none follows it.
+        if (!oracle.eof()) start = static_cast<std::size_t>(oracle.tellg());
     }
     double extra = 0.0;
-    EXPECT_FALSE(reader.readDouble(extra));
+    EXPECT_FALSE(reader.readDouble(extra)) << "read " << extra << " after " << count << " values";
     EXPECT_EQ(count, written.size());
 }
 
